The web view fuzz target checks several readers in one direction only, or not at all. It calls the MAC reader and ignores the answer, never asks whether a run was interrupted or a row failed, and learns about days and Basic passwords only when random bytes happen to form a valid one. A reader that returned a wrong MAC or refused valid headers would therefore go unnoticed. We want the target to judge the MAC, interrupted-run and failed-row answers, and to try a valid day and a valid Basic header on every input.

The target feeds arbitrary bytes to the readers behind the web view, but the strength of its checks is uneven. The clearest gap is the bare call to MacOfRun(lines), whose result is dropped. That call can only catch a crash or a sanitizer finding. If the reader returned a MAC that no row contains, the target would carry on without complaint.

The day and password checks have a different weakness. Both sit inside an if that runs only when the reader accepts lines[0]. A password, once decoded, leads only to a check that the header starts with "Basic ", and the decoded text itself is never compared with anything. A reader that refused every header, or that returned the wrong bytes from a good one, would pass. Random bytes seldom form a complete date or valid Base64, so even these one-sided checks probably run rarely without a good corpus.

The remedy for both is to build a valid text from the input and require the reader to give back what went in. For passwords, I encode a fixed user name, a colon and lines[0] as Base64 behind "Basic ", and BasicAuthPassword must return exactly lines[0]. The alternative is to decode the incoming header a second time in the target and compare. That would force me to copy the reader's choices about sloppy padding and stray characters, which are not stated. Encoding needs only the standard form, on which there is no room for disagreement.

Take the input "abc" with no newline. Under the present lines, BasicAuthPassword sees "abc", which lacks the "Basic " prefix, so nothing is learned about decoding. Under the new lines the target also builds "Basic dmlldzphYmM=" from "view:abc", and the answer must be "abc". The last group there holds two bytes, so it yields three digits and one '='. Inputs of other lengths reach the cases with two '=' signs and with none. A password that itself contains a colon must survive as well, because the user name ends at the first colon. An empty first line must come back as an empty password, not as no password.

For days, I take the first two bytes as a day number through fuzz::Input, which yields zeros when it runs dry. The range is therefore 0 to 65535, from 1970-01-01 into the year 2149. I keep it that small on purpose: every such day has a four-digit year and is not negative, so "YYYY-MM-DD" certainly covers it, and I assume nothing about far dates. ParseDay must read DayText's output back to the same number. DayOf must give that number for both the first and the last second of the day. An empty input gives day 0, so seconds 0 and 86399 must both belong to day 0. At present an empty input tests no day that is expected to be accepted.

The MAC check goes in one direction only. When MacOfRun returns a value, that value must fit in 48 bits, and some row named "Ethernet MAC" must hold its twelve digits in its details. The declared forms separate the pairs with either colons or dots, so I drop both characters and upper-case the rest before searching. This makes the check slightly looser than the real form, but it does not depend on how the reader treats letter case. I do not demand a MAC whenever a row seems to hold one, because which row wins and what may surround the value is the reader's decision.

For example, the line "Ethernet MAC : Passed : 01:23:45:67:89:AB" should yield 0x0123456789AB. The present code discards that number. The new code formats it as "0123456789AB" and finds it in the details once the colons are removed. A reader that swapped two pairs, or that took the value from some other row, would now stop the run.

The verdict needs its missing half too. The present loop tracks only whether every line reads Passed, so "Motor : Aborted : Aborted" and "Motor : Failed : Aborted" look alike: both simply make RunPassed false. The view treats an interrupted run differently, since it is left out of the yields. I therefore record whether any well-formed line has the status "Aborted" and compare that with RunAborted(lines). The first of those lines must give true and the second false. Inside the same loop, RowFailed must agree with whether the status differs from "Passed", which is its declared rule.

These expectations rest on the declared contracts of the readers. The ones that still deserve a check against the implementations are the empty password and RunAborted looking at the status alone, although both are probably right as described. If either fails, the message given to Check says which promise was broken.

The opening comment lists what the target guarantees and how it reads its input, so it has to mention the new properties and the use of the first two bytes. The format of the input does not change, so any existing corpus remains usable. I also count MACs in the tally, as is done for days and passwords, so that a run shows whether that path was reached. The round trips need no count because they happen on every input.

@@ -2,12 +2,18 @@
 // day asked for in a request, an Authorization header. Whatever they hold, the escaped text is
 // printable ASCII with no character that could open a tag or end an attribute, and reads back
 // to the bytes it came from; a line's three parts put together give the line back; a run
-// passes only when every line reads Passed; a day read is one that prints as the same text;
-// a Basic password decodes only from a well-formed header.
+// passes only when every line reads Passed, and was interrupted when a line reads Aborted; a
+// MAC read from a run stands in an "Ethernet MAC" row of it; a day read is one that prints as
+// the same text, and a day printed reads back as that day; a Basic password decodes only from
+// a well-formed header, and one put into such a header decodes to itself.
 //
-// Input: lines separated by '\n'; the first line is also tried as a day and as a header.
+// Input: lines separated by '\n'; the first line is also tried as a day, as a header and as a
+// password, and the first two bytes as the number of a day.
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,36 @@
   return out;
 }
 
+// The value of a Basic header with the password, in padded Base64, for a user "view".
+std::string BasicHeader(const std::string& password) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = "view:" + password;
+  std::string out = "Basic ";
+  for (size_t i = 0; i < text.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0u);
+    // n bytes left make n + 1 digits (at most 4); '=' fills the group.
+    for (size_t k = 0; k < 4; ++k)
+      out += i + k <= text.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// True when the details of an "Ethernet MAC" row hold the MAC's digits, ':' and '.' left out.
+bool RowShowsMac(const std::vector<std::string>& lines, uint64_t mac) {
+  char want[17];
+  std::snprintf(want, sizeof want, "%012llX", static_cast<unsigned long long>(mac));
+  for (const std::string& line : lines) {
+    const tktest::SummaryLineParts parts = tktest::ParseSummaryLine(line);
+    std::string digits;
+    for (unsigned char c : parts.details)
+      if (c != ':' && c != '.') digits += static_cast<char>(std::toupper(c));
+    if (parts.name == "Ethernet MAC" && digits.find(want) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,7 @@
     at = nl + 1;
   }
   bool every_line_passed = !lines.empty();
+  bool any_line_aborted = false;
   for (const std::string& line : lines) {
     const std::string html = tktest::Html(line);
     for (char c : html) {
@@ -74,10 +111,18 @@
     } else {
       Check(parts.details == line, "a line not in the form is not kept whole");
     }
+    Check(tktest::RowFailed(parts) == (parts.status != "Passed"),
+          "a row fails though it reads Passed, or does not though it reads otherwise");
     if (!parts.well_formed || parts.status != "Passed") every_line_passed = false;
+    if (parts.well_formed && parts.status == "Aborted") any_line_aborted = true;
   }
   Check(tktest::RunPassed(lines) == every_line_passed, "the verdict is not every line Passed");
-  tktest::MacOfRun(lines);
+  Check(tktest::RunAborted(lines) == any_line_aborted, "interrupted is not some line Aborted");
+  if (const std::optional<uint64_t> mac = tktest::MacOfRun(lines)) {
+    Check(*mac >> 48 == 0, "a MAC of more than 48 bits");
+    Check(RowShowsMac(lines, *mac), "a MAC that no \"Ethernet MAC\" row shows");
+    fuzz::Tally::Count("mac");
+  }
   if (const std::optional<int64_t> day = tktest::ParseDay(lines[0])) {
     Check(tktest::DayText(*day) == lines[0], "a day read does not print as its text");
     fuzz::Tally::Count("day");
@@ -86,5 +131,12 @@
     Check(lines[0].rfind("Basic ", 0) == 0, "a password from a header that is not Basic");
     fuzz::Tally::Count("password");
   }
+  // Texts made to be valid, so that every input gets past the readers' first checks.
+  const int64_t day = fuzz::Input(data, size).U16();
+  Check(tktest::ParseDay(tktest::DayText(day)) == day, "a day printed does not read back");
+  Check(tktest::DayOf(day * 86400) == day && tktest::DayOf(day * 86400 + 86399) == day,
+        "the first or last second of a day is not on it");
+  Check(tktest::BasicAuthPassword(BasicHeader(lines[0])) == lines[0],
+        "a password in a well-formed header does not decode to itself");
   return 0;
 }
